The rename window can hardly be worked without the mouse. "Generate!" and "Rename!" are buttons that never take the focus, and Esc is the one key the window itself answers. Give it Ctrl shortcuts: G generates, R renames, M moves between "First number" and the names, and N, F, T, U, I, L, E and P flip the check boxes in their present order. A disabled box must stay as it is, and a name being edited must keep its keys. Tooltips on the buttons, the check boxes and "First number" should say what each does and name its key. Mouse use, layout and start states stay the same.

FormKeyDown is the place where this window sees a key before the focused control does, and today it knows one key. Its condition returns for anything other than VK_ESCAPE, and it also returns for Esc while StringGrid1 is editing. The three buttons and seven of the eight check boxes hang on OnClick handlers. SpeedButton is declared as a button that does not take the focus away from the control that has it, so a user cannot move to "Generate!" or "Rename!" and press Space there.

Take Ctrl+G as an example. At present key arrives as 'G', which is 0x47, the comparison with VK_ESCAPE fails, and the handler returns with key still 0x47, so the key goes on to the focused control and no names are made. With the new lines the state equals Ctrl alone, the switch finds kGenerateLetter, key becomes 0 and SpeedButton1Click runs. Ctrl+R does the same for SpeedButton2Click.

The eight check boxes need more thought, because each of them is already spread over several places. Create gives each one a parent, a caption and bounds, then sets four of them checked, then wires seven of them to their rules. Options copies all eight into RenamerOptions, one line per box. A letter and a tooltip per box would add two more places that have to agree with the others, and a box left out of one of them would go unnoticed by the compiler.

I therefore describe the boxes once, in a constant table called kOptionBoxes. Each entry holds pointers to the members of TForm5 and RenamerOptions concerned, the caption, the bounds, the rule, the letter and the explanation. Create, Options and FormKeyDown then each walk the table. The members and handlers involved are public, so a table in an unnamed namespace can refer to them, and nothing in the class declaration has to change.

The alternative was a menu bar, since ui::Menu already takes shortcuts. It would need a Menu object that lives as long as the form, which means a new member, and it would put a visible bar on a small dialog. Extending the switch with eight more cases was the other option, but that repeats the same toggle eight times and leaves the tooltips to be kept in step by hand.

The start states can come from a default RenamerOptions. Its declaration says that it holds the check boxes as they stand at program start, and its four true members are exactly the ones Create checks today: write_track_number, number_from_file_name, tags_from_table and write_title. The other four are false, and setting an unchecked box to unchecked runs nothing. Within the loop each box is set before its own OnClick is assigned, so no rule runs during creation, just as the present comment demands.

"Take tags from table" is the one box without a rule, and it has to stay that way: its state counts at the next generation. Its entry holds a null rule and the loop leaves OnClick empty for it. Ctrl+T therefore changes the box and leaves the names in the grid alone, as a mouse click does, and the tooltip says so.

Flipping a box goes through SetChecked with the opposite of Checked. The CheckBox declaration says that OnClick also runs when the program changes the state, so the rule runs once and the handler must not call it a second time. With the default options, Ctrl+I turns "Artist" from unchecked to checked and CBWriteArtistClick makes the names anew, now with the artist in them.

A disabled box must not change under its shortcut, because a mouse click cannot change it either. If "Track number" is unchecked, "Get track number from current filename" is probably disabled by its rule. Ctrl+F then still sets key to 0, since the combination belongs to this window, but it returns before touching the state. Passing the key on would only hand the focused control a combination meant for something else.

Focus is the less obvious edge. Suppose the caret is in Edit24 and the user presses Ctrl+F, which checks the box whose rule disables that field. Windows does not pass the focus on when the focused control is disabled, so later keys would no longer arrive where the user expects them. With the mouse this does not come up, because clicking a check box gives it the focus first. The shortcut does the same and calls Focus on the box before it changes the state.

"First number" needs a way in, and the names need a way back. Ctrl+M focuses Edit24 when it is enabled and does not have the focus already, and focuses StringGrid1 otherwise. At start Edit24 is disabled by FormCreate, so there the key leads straight to the names, where the grid's own F2 opens the editor.

While a name is being edited, none of the new keys may act. Generating empties the rows, and TextColumn says that an edit in place then ends unsaved, so Ctrl+G would throw away what is being typed. I move the Editing check to the top, which keeps Esc as it is today: it still cancels the edit and not the window. Outside an edit, Esc still closes whatever modifier is held, because its test comes before the one on the state.

The modifier test asks for Ctrl alone. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so a loose test on state.ctrl would swallow characters such as the euro sign on AltGr+E. The letters A, C, V, X and Z are left unused because an edit box has its own meaning for them with Ctrl. Except for Esc on "Cancel", which is written out, the tooltips take the key's name from Shortcut::Text, so the text and the handler share one letter constant or table entry.

A test should send each letter with Ctrl and check that key comes back as 0 and that the right control reacted. It should flip "Artist" with Ctrl+I and see Options().write_artist become true, and press Ctrl+F with "Track number" unchecked and see the state unchanged. It should also confirm that plain G, and G with Ctrl and Alt, come back untouched, that an open editor keeps Ctrl+G from generating, and that a fresh window returns the default RenamerOptions. The bounds and captions in the table are the present values, so an existing layout check should still hold.

@@ -4,18 +4,79 @@
  * named_paths_[i - 1]; SpeedButton2Click relies on that pairing and must not look the paths up in
  * the list again. The option handlers wired in Create lead back to Generate, which reads the boxes
  * afresh through Options. FormClose empties names and paths together, and Rebamelistedfiles1Click
- * generates them anew at the next opening.
+ * generates them anew at the next opening. The check boxes are described once, in kOptionBoxes:
+ * Create, Options and the Ctrl shortcuts in FormKeyDown all walk that table.
  */
 #include "fileops/ui/file_renamer.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/menu.h"
 
 namespace tarvolin {
+namespace {
+
+// The letters that act with Ctrl held, besides those of the check boxes below. A, C, V, X and Z
+// stay unused, since an edit box has its own meaning for them.
+constexpr WORD kGenerateLetter = 'G';
+constexpr WORD kRenameLetter = 'R';
+constexpr WORD kFirstNumberLetter = 'M';
+
+// Two columns of check boxes: the left one ends at 8 + 256 = 264, 8 pixels before the right one,
+// which ends at 272 + 190 = 462, 8 pixels short of the window's width.
+constexpr int kLeft = 8, kRight = 272, kLeftWidth = 256, kRightWidth = 190;
+
+// One check box of "File name options".
+struct OptionBox {
+  ui::CheckBox TForm5::*box;
+  const char* text;
+  ui::Rect bounds;
+  bool RenamerOptions::*setting;  // its default is the state at start
+  void (TForm5::*rule)();         // null: the box counts at the next generation
+  WORD letter;                    // flips the box with Ctrl held
+  const char* explains;           // the tooltip, without the key
+};
+
+// In the order in which the boxes are created.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TForm5::CBWriteTrackNo, "Track number", {kLeft, 48, kLeftWidth, 17},
+     &RenamerOptions::write_track_number, &TForm5::CBWriteTrackNoClick, 'N',
+     "Put a track number into the new name"},
+    {&TForm5::CBTrNoFromName, "Get track number from current filename",
+     {kLeft, 66, kLeftWidth, 17}, &RenamerOptions::number_from_file_name,
+     &TForm5::CBTrNoFromNameClick, 'F',
+     "Take the track number from the current file name instead of counting"},
+    {&TForm5::CBReRead, "Take tags from table", {kLeft, 84, kLeftWidth, 17},
+     &RenamerOptions::tags_from_table, nullptr, 'T',
+     "Take artist and title from the track list, not from the file; counts at the next Generate!"},
+    {&TForm5::CBConvSpace, "Convert space to underscores", {kLeft, 102, kLeftWidth, 17},
+     &RenamerOptions::spaces_to_underscores, &TForm5::CBConvSpaceClick, 'U',
+     "Write underscores for the spaces in the new name"},
+    {&TForm5::CBWriteArtist, "Artist", {kRight, 48, kRightWidth, 17},
+     &RenamerOptions::write_artist, &TForm5::CBWriteArtistClick, 'I',
+     "Put the artist into the new name"},
+    {&TForm5::CBWriteTitle, "Title", {kRight, 66, kRightWidth, 17},
+     &RenamerOptions::write_title, &TForm5::CBWriteTitleClick, 'L',
+     "Put the title into the new name"},
+    {&TForm5::CBAppend, "Append new name to current", {kRight, 84, kRightWidth, 17},
+     &RenamerOptions::append_to_current, &TForm5::CBAppendClick, 'E',
+     "Keep the current name and put the new one behind it"},
+    {&TForm5::CBShowPath, "Show path", {kRight, 102, kRightWidth, 17},
+     &RenamerOptions::show_path, &TForm5::CBShowPathClick, 'P',
+     "Put the file's folder in front of the new name"},
+};
+
+// A tooltip's text with the shortcut behind it, as in "... (Ctrl+G)".
+std::string HintWithKey(const char* explains, WORD letter) {
+  return std::string(explains) + " (" + ui::Ctrl(letter).Text() + ")";
+}
+
+}  // namespace
 
 void TForm5::Create(TrackList& tracks, ui::Form& owner) {
   tracks_ = &tracks;
@@ -39,31 +100,15 @@
   SpeedButton1.Create({.parent = group, .text = "Generate!", .bounds = {8, 18, 75, 23}});
   Label1.Create({.parent = group, .text = "First number:", .left = 100, .top = 23});
   Edit24.Create({.parent = group, .bounds = {170, 19, 33, 21}, .max_length = 3});
-  // Two columns of check boxes: the left one ends at 8 + 256 = 264, 8 pixels before the right one,
-  // which ends at 272 + 190 = 462, 8 pixels short of the window's width.
-  const int left = 8, right = 272, left_width = 256, right_width = 190;
-  CBWriteTrackNo.Create(
-      {.parent = group, .text = "Track number", .bounds = {left, 48, left_width, 17}});
-  CBTrNoFromName.Create({.parent = group,
-                         .text = "Get track number from current filename",
-                         .bounds = {left, 66, left_width, 17}});
-  CBReRead.Create(
-      {.parent = group, .text = "Take tags from table", .bounds = {left, 84, left_width, 17}});
-  CBConvSpace.Create({.parent = group,
-                      .text = "Convert space to underscores",
-                      .bounds = {left, 102, left_width, 17}});
-  CBWriteArtist.Create({.parent = group, .text = "Artist", .bounds = {right, 48, right_width, 17}});
-  CBWriteTitle.Create({.parent = group, .text = "Title", .bounds = {right, 66, right_width, 17}});
-  CBAppend.Create({.parent = group,
-                   .text = "Append new name to current",
-                   .bounds = {right, 84, right_width, 17}});
-  CBShowPath.Create(
-      {.parent = group, .text = "Show path", .bounds = {right, 102, right_width, 17}});
-  // The states at start, set before the rules are wired so that none runs.
-  CBWriteTrackNo.SetChecked(true);
-  CBTrNoFromName.SetChecked(true);
-  CBReRead.SetChecked(true);
-  CBWriteTitle.SetChecked(true);
+  const RenamerOptions at_start;
+  for (const OptionBox& entry : kOptionBoxes) {
+    ui::CheckBox& box = this->*entry.box;
+    box.Create({.parent = group, .text = entry.text, .bounds = entry.bounds});
+    box.SetHint(HintWithKey(entry.explains, entry.letter));
+    // The state at start, set before the box's rule is wired so that it does not run.
+    box.SetChecked(at_start.*entry.setting);
+    if (entry.rule) box.OnClick = [this, rule = entry.rule] { (this->*rule)(); };
+  }
 
   ProgressBar1.Create({.parent = Handle(), .bounds = {0, 328, kClientWidth, 12}, .smooth = true});
   ProgressBar1.SetRange(0, 100);
@@ -83,14 +128,14 @@
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
   SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
-  CBWriteTrackNo.OnClick = [this] { CBWriteTrackNoClick(); };
-  CBTrNoFromName.OnClick = [this] { CBTrNoFromNameClick(); };
-  CBWriteArtist.OnClick = [this] { CBWriteArtistClick(); };
-  CBWriteTitle.OnClick = [this] { CBWriteTitleClick(); };
-  CBAppend.OnClick = [this] { CBAppendClick(); };
-  CBShowPath.OnClick = [this] { CBShowPathClick(); };
-  CBConvSpace.OnClick = [this] { CBConvSpaceClick(); };
-  // "Take tags from table" has no rule: it counts at the next generation.
+  // The tooltips name the keys that FormKeyDown answers.
+  SpeedButton1.SetHint(HintWithKey("Make the new names again by the options", kGenerateLetter));
+  SpeedButton2.SetHint(HintWithKey("Rename the files as the table says", kRenameLetter));
+  SpeedButton3.SetHint("Close the window and drop the names (Esc)");
+  Edit24.SetHint(
+      HintWithKey("Added to the file's place in the list when track numbers are counted; the key "
+                  "also leads back to the names",
+                  kFirstNumberLetter));
   Edit24.OnChange = [this] { Edit24Change(); };
   OnKeyDown = [this](WORD& key, ui::ShiftState state) { FormKeyDown(key, state); };
   OnResize = [this] { FormResize(); };
@@ -106,8 +151,8 @@
 
 void TForm5::FormCreate() {
   NewNames.SetCell(0, "New filenames");
-  // Matches the start states set in Create: with CBTrNoFromName checked, the number is to come
-  // from the file name and not from this field.
+  // Matches the start states that Create takes from RenamerOptions: with CBTrNoFromName checked,
+  // the number is to come from the file name and not from this field.
   Edit24.SetEnabled(false);
 }
 
@@ -121,14 +166,8 @@
 
 RenamerOptions TForm5::Options() const {
   RenamerOptions options;
-  options.write_track_number = CBWriteTrackNo.Checked();
-  options.number_from_file_name = CBTrNoFromName.Checked();
-  options.tags_from_table = CBReRead.Checked();
-  options.spaces_to_underscores = CBConvSpace.Checked();
-  options.write_artist = CBWriteArtist.Checked();
-  options.write_title = CBWriteTitle.Checked();
-  options.append_to_current = CBAppend.Checked();
-  options.show_path = CBShowPath.Checked();
+  for (const OptionBox& entry : kOptionBoxes)
+    options.*entry.setting = (this->*entry.box).Checked();
   return options;
 }
 
@@ -214,13 +253,50 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void TForm5::FormKeyDown(WORD& key, ui::ShiftState /*state*/) {
-  // Esc in a name being edited cancels that edit, not the window (whose
-  // closing would empty the grid, with every edit made).
-  if (key != VK_ESCAPE || StringGrid1.Editing()) return;
-  // Zeroing the key marks it as handled before the window closes.
-  key = 0;
-  Close();
+void TForm5::FormKeyDown(WORD& key, ui::ShiftState state) {
+  // The keys belong to a name being edited: Esc cancels that edit, not the window (whose closing
+  // would empty the grid, with every edit made), and a new generation would drop it.
+  if (StringGrid1.Editing()) return;
+  // Here and below, zeroing the key marks it as handled before anything runs.
+  if (key == VK_ESCAPE) {
+    key = 0;
+    Close();
+    return;
+  }
+  // Ctrl alone: AltGr, which types characters, arrives as Ctrl and Alt together.
+  if (state != ui::ShiftState{.ctrl = true}) return;
+  switch (key) {
+    case kGenerateLetter:
+      key = 0;
+      SpeedButton1Click();
+      return;
+    case kRenameLetter:
+      key = 0;
+      SpeedButton2Click();
+      return;
+    case kFirstNumberLetter:
+      // To the field, or to the names when the field has the focus already or is disabled.
+      key = 0;
+      if (Edit24.Enabled() && !Edit24.Focused())
+        Edit24.Focus();
+      else
+        StringGrid1.Focus();
+      return;
+    default:
+      break;
+  }
+  for (const OptionBox& entry : kOptionBoxes) {
+    if (key != entry.letter) continue;
+    key = 0;
+    ui::CheckBox& box = this->*entry.box;
+    if (!box.Enabled()) return;
+    // The box takes the focus as with a click of the mouse; its rule may disable the control that
+    // had it, and the focus would be lost there.
+    box.Focus();
+    // The change of state runs the box's rule.
+    box.SetChecked(!box.Checked());
+    return;
+  }
 }
 
 void TForm5::FormResize() {
